A history search can judge a life by another life's text. `queryHistory` keeps one `EntryTextWriter` for the whole call, while the lives it rejects are destroyed along the way, so text outside ASCII can be matched wrongly and a life wrongly left out or let in. Every life must be matched against its own search text.

Rework the page query around this. A filter's condition and its bound value should be set in one place instead of being kept in step by a comment, and a search that reads many runs should prepare its SQL once. Otherwise, pages, order and cursors stay as they are.

The search in `queryHistory` creates one `EntryTextWriter` called `texts` before the loop and feeds it the entry of each row it reads. A row that does not contain the needle hits `continue`, and its `SocketLife` is destroyed at the end of that iteration. The writer survives into the next row.

That breaks what the writer expects. It remembers lower-cased texts outside ASCII under a key made of the text's data pointer and length, and its header justifies this by saying that the entries outlive the writer. Here they do not. Once a rejected life has freed its strings, the allocator may hand the same block to a string of the next row. If the lengths agree too, the writer takes the new string for the old one and appends the old lower-cased text.

Take two lives whose process names are "Ärger.exe" and "Übung.exe", the first one newer, and a search for "übung". Both names have nine characters. The present loop reads "Ärger.exe", lower-cases and remembers it, and rejects the life. If the name of the second life lands in the freed block, the search text holds "ärger.exe" where it should hold "übung.exe", and the life is missed. The opposite error is possible as well, when remembered text contains the needle and the row's own text does not, although the remembered life must then have been rejected for lack of that needle, so it needs parts of the text that only match once they are joined.

The smallest remedy is to give each life its own writer, and I think it is also the right one. The alternative is to keep all rejected lives alive until the writer is gone, but a search for a rare text rejects nearly everything it reads, so memory would grow with the history. The remembered texts are probably of little use here anyway, because each row most likely makes its own strings and a correct hit between two rows is then rare.

I put the matching into a small class, `LifeSearch`, which owns the normalized needle and the reused search buffer. In `accepts`, the entry is declared before the writer, so the entry is destroyed after it and the writer's expectation holds by scope. The buffer can safely stay across lives, since it is cleared before each use. With an empty needle, `accepts` returns true before it makes any entry, so a page without a search still pays nothing for matching.

The same function has a second agreement that nothing enforces. `conditions` writes placeholders from `?2` to `?8` under a series of tests, and `queryHistory` repeats the tests to bind the values. A comment asks the next person to keep the two in step. If the binding of a filter value is forgotten, SQLite treats the parameter as NULL, the comparison accepts no row, and the page comes back empty, or for `since` with open lives only, without an error. Since I am rewriting the loop around these bindings, I want to remove that trap too.

The new `FilterValues` makes the placeholder the result of storing the value: `add` keeps the value and returns the text that names it. A condition can therefore not get a placeholder from it without supplying the value. The values are either 64-bit integers or strings, so a `std::variant` of the two is enough, and `std::visit` picks the matching `bind` overload. Values still never enter the SQL text; only generated parameter numbers do.

I considered plain `?` placeholders numbered by SQLite, but with a port the same `where` text appears in both branches of the `UNION ALL`. Plain placeholders would count each occurrence as a new parameter, and every value would have to be bound twice. Explicit numbers let both branches refer to one binding, and the port's own placeholder is used three times in the same way.

Three parameters belong to the page and not to the filter: the two parts of the cursor and the limit. They keep fixed numbers, 1 to 3, and the filter's values start at 4. For a filter with pid 12 and port 80, the present SQL uses `?4` for the pid and `?1` for the port. The new SQL happens to use `?4` for the pid again and `?5` for the port, because `pageSql` asks for the port's placeholder after the conditions are built. Nobody outside depends on these numbers.

The loop also builds and prepares the SQL anew for each run. The reason given is that the first run of a first page has no cursor condition while the later ones do. With a page size of 100, a search reads in runs of 512 rows, so a search without a match over 1300 lives reads 512, 512 and 276 rows and prepares three statements. The text of the second and the third is identical.

If the cursor condition is always present, one statement serves all the runs. A first page then needs a cursor that lies before the newest life, and I use the largest 64-bit value for both the time and the id. The condition accepts any life opened earlier than that value, and any life opened exactly then with a smaller id. Only a life with both values at the maximum would be excluded, which no real history contains. Writing `?1 IS NULL OR` into the condition would avoid the special value, but it would probably make it harder for SQLite to use an index for the position.

Between runs the statement has to be reset before new values are bound. `Statement::reset` keeps the existing bindings, so the filter's values and the limit are bound once and only the cursor is bound again. The inner loop steps until `step` returns false, so each run is finished before the reset. A schema change by another connection between two runs is probably handled by SQLite preparing again by itself; that depends on which prepare call `Statement` uses and still has to be checked.

What callers get stays compatible. The signature is the same, and the local `cursor` replaces the reassignment of the `after` argument. It still advances for rejected rows, so a run without a match moves on instead of repeating. The check for a short run is unchanged: in the example above, 276 is less than 512 and the page ends there. The window, the command-line tool and the tests all call `queryHistory` with or without a cursor, and both forms keep working.

A test should pin the matching with several lives whose names lie outside ASCII and have equal lengths, where most are rejected before the one that is wanted. Address reuse is up to the allocator, so a run under the old code may pass by luck, and many such lives make the failure more likely to show. Other useful cases are a filter that sets every field at once, which would expose a value bound under the wrong number, and a search whose single match lies beyond the first 512 rows, which exercises the reset and the new cursor. Pages without a search should be walked to the end with and without a port, to confirm that the first cursor hides no life.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "history/history_query.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "history/history_database.h"
 #include "history/sqlite_statement.h"
@@ -13,9 +18,38 @@
 
 namespace {
 
-// Parameter numbers, fixed so that the SQL is made of constant pieces only;
-// values are always bound.
-enum Parameter { pPort = 1, pSince, pUntil, pPid, pStart, pName, pAfterOpened, pAfterId, pLimit };
+// The parameters that every page has, under fixed numbers. The values of a filter are numbered
+// from pFirstOfFilter on.
+enum Parameter { pAfterOpened = 1, pAfterId, pLimit, pFirstOfFilter };
+
+// The cursor of a first page: every life comes after it.
+constexpr PageCursor beforeNewest{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+
+// The values that a filter's conditions compare with. They are always bound: the SQL is made of
+// constant pieces and parameter numbers only.
+class FilterValues {
+public:
+    using Value = std::variant<std::int64_t, QString>;
+
+    // Keeps the value and gives its placeholder, which the SQL may repeat.
+    std::string add(Value value)
+    {
+        m_values.push_back(std::move(value));
+        return "?" + std::to_string(pFirstOfFilter + int(m_values.size()) - 1);
+    }
+
+    void bindTo(Statement& statement) const
+    {
+        int index = pFirstOfFilter;
+        for (const Value& value : m_values) {
+            std::visit([&](const auto& held) { statement.bind(index, held); }, value);
+            ++index;
+        }
+    }
+
+private:
+    std::vector<Value> m_values;
+};
 
 // lifeOfRow reads these by position, from id at 0 to socket_cookie at 20, so a column added or
 // moved here must be added or moved there too.
@@ -24,49 +58,46 @@
     "close_seen, state, pid, process_start, process_name, process_path, command_line, user_name, services, "
     "bytes_received, bytes_sent, socket_cookie";
 
-// Each placeholder added here needs its value bound in queryHistory under the same test.
-std::string conditions(const HistoryFilter& filter, bool after)
-{
-    // Always true, so that every condition can begin with AND and an empty filter still makes a
-    // valid WHERE.
-    std::string where = "1";
+// A value goes into `values` where its placeholder is written, so neither comes without the other.
+std::string conditions(const HistoryFilter& filter, FilterValues& values)
+{
+    // Always there, so that every further condition can begin with AND. The id settles ties in
+    // opened_at: after the cursor (500, 7) come (500, 6) and (499, 90), but not (500, 8).
+    std::string where = "(opened_at < ?1 OR (opened_at = ?1 AND id < ?2))";
     // An open life has a NULL closed_at, which no comparison accepts, so it is let in by name.
     // Both ends count: a life of 100 to 200 passes since = 200, and until = 100 as well.
     if (filter.since)
-        where += " AND (closed_at IS NULL OR closed_at >= ?2)";
+        where += " AND (closed_at IS NULL OR closed_at >= " + values.add(std::int64_t(*filter.since)) + ")";
     if (filter.until)
-        where += " AND opened_at <= ?3";
+        where += " AND opened_at <= " + values.add(std::int64_t(*filter.until));
     if (filter.pid)
-        where += " AND pid = ?4";
+        where += " AND pid = " + values.add(std::int64_t(*filter.pid));
     if (filter.processStartTime)
-        where += " AND process_start = ?5";
+        where += " AND process_start = " + values.add(std::int64_t(*filter.processStartTime));
     if (filter.processName)
-        where += " AND process_name = ?6";
-    // The id settles ties in opened_at: after the cursor (500, 7) come (500, 6) and (499, 90), but
-    // not (500, 8).
-    if (after)
-        where += " AND (opened_at < ?7 OR (opened_at = ?7 AND id < ?8))";
+        where += " AND process_name = " + values.add(*filter.processName);
     return where;
 }
 
 // With a port, one branch per port column, so each walks its own index in
 // page order and the two merge; an OR of the two would read by time instead.
-std::string pageSql(const HistoryFilter& filter, bool after)
-{
-    const std::string where = conditions(filter, after);
+std::string pageSql(const HistoryFilter& filter, FilterValues& values)
+{
+    const std::string where = conditions(filter, values);
     const std::string select = std::string("SELECT ") + columns + " FROM lives WHERE ";
     std::string sql;
     if (filter.port) {
         // UNION ALL keeps duplicates, so the second branch leaves out lives whose local port
         // matches too; one from port 5353 to port 5353 would otherwise come twice.
-        sql = select + "local_port = ?1 AND " + where + " UNION ALL " + select
-              + "remote_port = ?1 AND local_port <> ?1 AND " + where;
+        const std::string port = values.add(std::int64_t(*filter.port));
+        sql = select + "local_port = " + port + " AND " + where + " UNION ALL " + select
+              + "remote_port = " + port + " AND local_port <> " + port + " AND " + where;
     } else {
         sql = select + where;
     }
     // Order and limit apply to the merged rows, not to one branch. This order must agree with the
     // cursor condition, or pages would skip or repeat lives.
-    return sql + " ORDER BY opened_at DESC, id DESC LIMIT ?9";
+    return sql + " ORDER BY opened_at DESC, id DESC LIMIT ?3";
 }
 
 // SQLite's integers are signed, so a value above the signed range is stored as a negative one and
@@ -109,6 +140,35 @@
     return life;
 }
 
+// The search of a filter, matched as the table matches its rows.
+class LifeSearch {
+public:
+    explicit LifeSearch(const QString& text) : m_needle(normalizedQuery(text)) {}
+
+    bool isEmpty() const { return m_needle.isEmpty(); }
+
+    // Without a search every life passes.
+    bool accepts(const SocketLife& life)
+    {
+        if (m_needle.isEmpty())
+            return true;
+        // A writer remembers texts by their address, so the entry must outlive it. A rejected life
+        // is gone before the next is read, and its addresses may come back with other text; hence
+        // a writer for each life.
+        const PortEntry entry = entryOf(life);
+        EntryTextWriter texts;
+        m_searchText.clear();
+        texts.appendSearchIndex(m_searchText, entry);
+        const std::u16string_view needle(reinterpret_cast<const char16_t*>(m_needle.utf16()),
+                                         std::size_t(m_needle.size()));
+        return std::u16string_view(m_searchText).find(needle) != std::u16string_view::npos;
+    }
+
+private:
+    QString m_needle;
+    std::u16string m_searchText;
+};
+
 }  // namespace
 
 // Reads runs of rows, each starting after the last row of the run before, until one match beyond
@@ -121,35 +181,20 @@
     // for its last life.
     if (pageSize <= 0)
         return page;
-    const QString needle = normalizedQuery(filter.text);
-    const std::u16string_view needleView(reinterpret_cast<const char16_t*>(needle.utf16()),
-                                         std::size_t(needle.size()));
+    LifeSearch search(filter.text);
     // Without a search every row read is a row of the page: one more than
     // the page tells whether another follows. With one, rows are read in
     // runs until the page is full, and matched as the table matches its rows.
-    const int chunk = needle.isEmpty() ? pageSize + 1 : std::max(pageSize + 1, 512);
-    EntryTextWriter texts;
-    std::u16string searchText;
+    const int chunk = search.isEmpty() ? pageSize + 1 : std::max(pageSize + 1, 512);
+    // One statement serves every run; only the cursor differs from one run to the next.
+    FilterValues values;
+    Statement statement(db.handle(), pageSql(filter, values).c_str());
+    values.bindTo(statement);
+    statement.bind(pLimit, chunk);
+    PageCursor cursor = after.value_or(beforeNewest);
 
     for (;;) {
-        // Prepared anew for each run, since the first page's first run has no cursor condition and
-        // the later ones do.
-        Statement statement(db.handle(), pageSql(filter, after.has_value()).c_str());
-        if (filter.port)
-            statement.bind(pPort, std::int64_t(*filter.port));
-        if (filter.since)
-            statement.bind(pSince, *filter.since);
-        if (filter.until)
-            statement.bind(pUntil, *filter.until);
-        if (filter.pid)
-            statement.bind(pPid, std::int64_t(*filter.pid));
-        if (filter.processStartTime)
-            statement.bind(pStart, std::int64_t(*filter.processStartTime));
-        if (filter.processName)
-            statement.bind(pName, *filter.processName);
-        if (after)
-            statement.bind(pAfterOpened, after->openedAt).bind(pAfterId, after->id);
-        statement.bind(pLimit, chunk);
+        statement.bind(pAfterOpened, cursor.openedAt).bind(pAfterId, cursor.id);
 
         int read = 0;
         while (statement.step()) {
@@ -157,13 +202,9 @@
             SocketLife life = lifeOfRow(statement);
             // Moves on for rows the search rejects as well; otherwise a run without a match would
             // be read again forever.
-            after = PageCursor{life.openedAt, life.id};
-            if (!needle.isEmpty()) {
-                searchText.clear();
-                texts.appendSearchIndex(searchText, entryOf(life));
-                if (std::u16string_view(searchText).find(needleView) == std::u16string_view::npos)
-                    continue;
-            }
+            cursor = PageCursor{life.openedAt, life.id};
+            if (!search.accepts(life))
+                continue;
             // This life only proves that another page follows. The cursor names the last life
             // kept, so this one is read again as the first of the next page.
             if (int(page.lives.size()) == pageSize) {
@@ -177,6 +218,8 @@
         // search and exactly 50 lives, 50 rows come back for a limit of 51.
         if (read < chunk)
             return page;
+        // Keeps the filter's values and the limit bound.
+        statement.reset();
     }
 }
 
